The failure tests for the CellProfiler runner can pass on the wrong evidence. The log is kept for a whole test, so a warning from an earlier case or run satisfies a check meant for a later one, and a regression in the later run goes unnoticed. Each failure warning should count only for the run that logged it. Failed morphology runs should be held to the same checks as size-shape runs: warning, timeout wrapper and cleanup, including when the program cannot start. The missing-image and absent-executable tests should also confirm the outcome of their last runner use. Runner behaviour stays unchanged.

The weakness starts in the fixture's `logged` helper, which searches `log.text()`, the complete text captured since the test began. `LogCapture` offers no way to empty itself. For a test that makes one run this is fine, because anything found must come from that run. As soon as one test makes several runs, a match only proves that some run so far has logged the text.

The failure table shows the problem most clearly. Two of its cases use the behaviour `exit:124`, one with the timeout utility and one without it, and both expect `[warning]: cellprofiler timeout (30m)`. The case with the utility comes first. By the time the case without it is checked, the expected text is already in the log, so that check cannot fail unless the earlier one has failed too.

Suppose the runner stopped treating 124 as the limit when no wrapper is present, and logged a nonzero return code 124 instead. Under the present check, `logged(c.warning)` still finds the timeout text left by the earlier case and returns true. If the check looks only at what the current case has logged, it finds the return code message, does not find the timeout text, and fails. That is the regression this table entry is there to catch.

The same confusion exists inside a single case. The body makes a size-shape run and then a morphology run, and afterwards searches once for the warning. If the size-shape run warns and the morphology run returns null records silently, the check still passes. The log therefore has to be divided per run and not merely per case.

Two other checks in that loop also look at one kind of run only. The wrapper test reads `recorded("parent:")[0]`, which is the size-shape launch, although two launches are required just before it. The cleanup test looks at `cellprofiler/sizeshape/T1` and never at the morphology job directory. I want both launches compared with `c.withTimeout` and both directories checked, since a failed run of either kind should leave the same evidence.

My solution is to remember how much of the log has already been consumed. A small `CellProfilerTest` class derived from `CellProfilerFixture` can hold that offset, return the text logged since the last request, and move the offset to the end. The suite name used by `TEST_F` stays the same, and the fixture header needs no change. The offset starts at zero, so the first request returns everything from the start of the test.

There are alternatives. Creating a fresh `LogCapture` in each iteration would work, because it replaces the default logger and restores the previous one, but it would shadow the fixture's capture and still not separate the two runs of a case. Splitting the table into separate tests would repeat the setup and again leave both runs sharing a log. Counting how often a warning occurs would depend on knowing how many times each run logs it. An offset avoids all three difficulties.

Failures should remain readable. The present check prints `log.text()` when it fails, so the replacement needs to show the piece that was searched. A helper returning `::testing::AssertionResult` can put both the expected text and the searched piece into its message. It works for `EXPECT_TRUE` and for `EXPECT_FALSE`, where the useful information is the text in which an unwanted phrase was found.

The warning about the missing timeout utility needs the same treatment. Today it is checked once after the loop, so one runner logging it is enough. Both cases without the utility build their own runner, and the header says that the constructor checks for `timeout`, so the warning is probably logged there. I can take the log straight after construction and require the warning exactly when `c.withTimeout` is false. This is stricter than the check after the loop, because it also rejects the warning when the utility is present.

Before each runner is built, the log position has to move past whatever earlier cases wrote. The previous runner is destroyed at the end of its iteration, so anything its destructor logs is discarded at that point as well. Forgetting this step would let output from the previous case leak into the construction piece, which is a smaller version of the original mistake.

The test for a program that cannot start covers only the size-shape run. Morphology deserves the same check, and its warning should name its own job directory, `cellprofiler/morphology/T1_I01_CD3`. Both operations probably launch through `runCellProfiler`, which receives the job directory, so the same wording with a different path is the natural expectation. I also want both job directories to be gone afterwards, because a launch that never happens is an easy path on which to forget cleanup.

The missing-image test makes three calls. After the third one, with both images absent, it looks for a morphology warning about the segmentation mask but ignores the returned records. If the first call, made while only the projection is missing, wrongly blamed the mask, that text would satisfy the last check whatever the third call did. Taking the log after each call removes that possibility. I can also state that the first call does not mention a missing mask, and that the third returns two null records.

The absent-executable test ends with a runner that should be disabled and therefore leave `not-ours` alone. Nothing there confirms that this runner is disabled. It is built with an empty executable name, so its warning should name the default `cellprofiler`. The test should require `enabled` to be false and look for that warning in the runner's own piece of the log. The runner still has to be destroyed before the file is checked, so the scope around it must stay.

What these tests must pin down is attribution: a null result, its warning and its cleanup have to belong to the same run. The expected warning texts stay exactly as they are, and no existing expectation is given up, though the timeout one moves into the loop. The main assumption still to be confirmed by running the suite is that the morphology paths log the same failure texts as the size-shape paths. If they do not, the tests will now report it instead of hiding it.

@@ -5,7 +5,8 @@
  * runner looks for its executable and sets up its scratch space when constructed, so PATH has to
  * be arranged before that point. Each run then works in its own directory below the scratch space,
  * which is gone when the run returns, while the scratch space itself lasts until the runner is
- * destroyed.
+ * destroyed. The log is captured for a whole test, so a test that checks the warnings of several
+ * runs takes it in pieces and looks for each warning in the piece of the run that owes it.
  */
 #include "jobs/CellProfiler.h"
 
@@ -29,7 +30,32 @@
 constexpr uint32_t EQUIVALENT_DIAMETER_COLUMN = 3;
 constexpr uint32_t MEDIAN_INTENSITY_COLUMN = 9;
 
-using CellProfilerTest = CellProfilerFixture;
+// The fixture's logged() searches everything since the start of the test, so a warning from an
+// earlier run would satisfy a check meant for a later one. Tests with several runs use the pieces
+// given out here instead.
+class CellProfilerTest : public CellProfilerFixture {
+protected:
+    // What was logged since the previous call, or since the start of the test for the first call.
+    std::string takeLog() {
+        const std::string all = log.text();
+        const std::string piece = all.substr(logTaken);
+        logTaken = all.size();
+        return piece;
+    }
+
+    // Whether a piece of the log contains the text. Either way the message shows the whole piece,
+    // so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult holds(const std::string& piece, const std::string& text) {
+        if (piece.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "\"" << text << "\" found in:\n" << piece;
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" not found in:\n" << piece;
+    }
+
+private:
+    // Length of the log text that takeLog has already given out.
+    size_t logTaken = 0;
+};
 
 TEST_F(CellProfilerTest, SizeShapeRunCommandLineInputListAndRecord) {
     if (!cellProfilerInstalled()) {
@@ -129,7 +155,8 @@
     const std::vector<Case> cases = {
         {"exit:3", true, "[warning]: cellprofiler exited with nonzero return code 3"},
         {"exit:124", true, "[warning]: cellprofiler timeout (30m)"},
-        // Without the wrapper CellProfiler's own 124 still reads as the limit.
+        // Without the wrapper CellProfiler's own 124 still reads as the limit. The warning is the
+        // same as in the case before, so it counts only if this case logged it itself.
         {"exit:124", false, "[warning]: cellprofiler timeout (30m)"},
         {"kill", false, "[warning]: cellprofiler child process did not exit normally"},
     };
@@ -143,21 +170,39 @@
         // Starting each case with an empty launch record makes the count of two below mean one
         // size-shape and one morphology launch of this case.
         fs::remove(record);
+        // The log cannot be emptied, so the text of the earlier cases is taken and dropped.
+        takeLog();
         CellProfiler runner("", runDirectory, temporaryDirectory);
         ASSERT_TRUE(runner.enabled);
         EXPECT_EQ(runner.timeoutAvailable, c.withTimeout);
-        EXPECT_EQ(runner.runCellProfilerSizeShape("A1", "T1"), nullptr);
+        // Each runner without the utility has to say so, and a runner that found it must not.
+        const auto noTimeout = holds(
+            takeLog(), "[warning]: timeout utility does not exist, hanging cellprofiler jobs will not be terminated");
+        EXPECT_EQ(static_cast<bool>(noTimeout), !c.withTimeout) << noTimeout.message();
+
+        // The log is taken after each run, so that neither kind can pass on the other's warning.
+        const fs::path scratch = temporaryDirectory / "cellprofiler";
+        const auto sizeShape = runner.runCellProfilerSizeShape("A1", "T1");
+        const std::string sizeShapeLog = takeLog();
+        EXPECT_EQ(sizeShape, nullptr);
+        EXPECT_TRUE(holds(sizeShapeLog, c.warning)) << "size-shape run";
+        EXPECT_FALSE(fs::exists(scratch / "sizeshape/T1"));
+
         const auto [full, reduced] = runner.runCellProfilerMorphology("A1", "T1", "I01", "CD3");
+        const std::string morphologyLog = takeLog();
         EXPECT_EQ(full, nullptr);
         EXPECT_EQ(reduced, nullptr);
-        EXPECT_TRUE(logged(c.warning)) << log.text();
-        ASSERT_EQ(recorded("parent:").size(), 2U);
+        EXPECT_TRUE(holds(morphologyLog, c.warning)) << "morphology run";
+        EXPECT_FALSE(fs::exists(scratch / "morphology/T1_I01_CD3"));
+
+        const auto launches = recorded("parent:");
+        ASSERT_EQ(launches.size(), 2U);
         // The wrapper must appear exactly when the utility was found, so the prefix test is
         // compared with the flag instead of being expected true.
-        EXPECT_EQ(recorded("parent:")[0].rfind("timeout 30m ", 0) == 0, c.withTimeout);
-        EXPECT_FALSE(fs::exists(temporaryDirectory / "cellprofiler/sizeshape/T1"));
-    }
-    EXPECT_TRUE(logged("[warning]: timeout utility does not exist, hanging cellprofiler jobs will not be terminated"));
+        for (const auto& launch : launches) {
+            EXPECT_EQ(launch.rfind("timeout 30m ", 0) == 0, c.withTimeout) << launch;
+        }
+    }
 }
 
 TEST_F(CellProfilerTest, ConcurrentRunsKeepToTheirOwnJobDirectories) {
@@ -202,10 +247,21 @@
     // Removed only after construction, so the runner is enabled and the failure shows up when the
     // process is launched.
     fs::remove(bin / "cellprofiler");
+    takeLog();
+    const std::string warning = "[warning]: cellprofiler failed for input ";
+
+    const fs::path sizeShapeJob = temporaryDirectory / "cellprofiler/sizeshape/T1";
     EXPECT_EQ(runner.runCellProfilerSizeShape("A1", "T1"), nullptr);
-    EXPECT_TRUE(logged("[warning]: cellprofiler failed for input " +
-                       (temporaryDirectory / "cellprofiler/sizeshape/T1").string() + ". "))
-        << log.text();
+    EXPECT_TRUE(holds(takeLog(), warning + sizeShapeJob.string() + ". "));
+    EXPECT_FALSE(fs::exists(sizeShapeJob));
+
+    // The warning of a morphology run has to name the job directory of that run.
+    const fs::path morphologyJob = temporaryDirectory / "cellprofiler/morphology/T1_I01_CD3";
+    const auto [full, reduced] = runner.runCellProfilerMorphology("A1", "T1", "I01", "CD3");
+    EXPECT_EQ(full, nullptr);
+    EXPECT_EQ(reduced, nullptr);
+    EXPECT_TRUE(holds(takeLog(), warning + morphologyJob.string() + ". "));
+    EXPECT_FALSE(fs::exists(morphologyJob));
 }
 
 TEST_F(CellProfilerTest, AbsentExecutableDisablesTheRunner) {
@@ -221,8 +277,15 @@
     }
     // A disabled runner made no scratch space, so it removes none.
     writeFile(temporaryDirectory / "cellprofiler/not-ours", "");
-    { const CellProfiler runner("", runDirectory, temporaryDirectory); }
-    // The runner in the block above is destroyed at once, so this checks that its destructor left
+    {
+        // The default name was already reported missing above, so this runner's own piece of the
+        // log has to show that it is disabled too.
+        takeLog();
+        const CellProfiler runner("", runDirectory, temporaryDirectory);
+        EXPECT_FALSE(runner.enabled);
+        EXPECT_TRUE(holds(takeLog(), "[warning]: cellprofiler binary does not exist: cellprofiler"));
+    }
+    // The runner in the block above is destroyed by now, so this checks that its destructor left
     // the directory alone.
     EXPECT_TRUE(fs::exists(temporaryDirectory / "cellprofiler/not-ours"));
 }
@@ -234,16 +297,25 @@
     const auto [full, reduced] = runner.runCellProfilerMorphology("A1", "T1", "I01", "CD3");
     EXPECT_EQ(full, nullptr);
     EXPECT_EQ(reduced, nullptr);
-    EXPECT_TRUE(logged("[warning]: Skipping cellprofiler morphology job T1 I01 CD3 due to missing projection image " +
-                       fs::absolute(projectionPath).string()));
+    const std::string projectionLog = takeLog();
+    EXPECT_TRUE(holds(projectionLog,
+                      "[warning]: Skipping cellprofiler morphology job T1 I01 CD3 due to missing projection image " +
+                          fs::absolute(projectionPath).string()));
+    // The mask is in its place, so this run must not blame it.
+    EXPECT_FALSE(holds(projectionLog, "missing segmentation mask"));
 
     fs::remove(maskPath);
     EXPECT_EQ(runner.runCellProfilerSizeShape("A1", "T1"), nullptr);
-    EXPECT_TRUE(logged("[warning]: Skipping cellprofiler size-shape job T1 due to missing segmentation mask " +
-                       fs::absolute(maskPath).string()));
+    EXPECT_TRUE(holds(takeLog(),
+                      "[warning]: Skipping cellprofiler size-shape job T1 due to missing segmentation mask " +
+                          fs::absolute(maskPath).string()));
     // Both images are missing by now, and the warning names the mask.
-    runner.runCellProfilerMorphology("A1", "T1", "I01", "CD3");
-    EXPECT_TRUE(logged("[warning]: Skipping cellprofiler morphology job T1 I01 CD3 due to missing segmentation mask "));
+    const auto [fullWithoutImages, reducedWithoutImages] =
+        runner.runCellProfilerMorphology("A1", "T1", "I01", "CD3");
+    EXPECT_EQ(fullWithoutImages, nullptr);
+    EXPECT_EQ(reducedWithoutImages, nullptr);
+    EXPECT_TRUE(holds(takeLog(),
+                      "[warning]: Skipping cellprofiler morphology job T1 I01 CD3 due to missing segmentation mask "));
     // The record file appears with the first launch, so its absence shows that all three calls
     // stopped before starting a process.
     EXPECT_FALSE(fs::exists(record)) << "CellProfiler must not run";
